The screen-part tests lift the finger only in the middle of the part they pressed, so each gesture on an enabled part is a clean click. Gestures that must not count as a click go untested: lifting the finger beside the part, dragging before the lift, and a press abandoned because the app loses focus. Please cover these three for the raised button and the switch, and lifting beside the close button for a popup. A small slip of the finger should still click a button. Otherwise a part could react to a touch the player took back, unnoticed.

The fixture's release helper sends `PointerUp(Centre(o))` and steps one frame. The release point is therefore always the middle of the object it is given, and a test has no short way to end a press anywhere else. That suits checking that a click arrives, but it says nothing about gestures that should end without one.

The engine has clear rules for those gestures. `EventSystem` documents that the pressed object keeps the gesture, that a move past `kDragThreshold` begins a drag, and that a release sends a click only when no drag has begun and the finger is still over the receiver. `PointerCancel` sends the up notice but never a click. `Button` and `Toggle` both act on the click notice, so all of these rules should show in the kit's parts.

The risk is concrete for the player. Sliding off a button before lifting is the usual way to take a touch back. If a kit button clicked on the up notice instead of the click notice, a release in the middle would look exactly the same, and tests that only release there would still pass. The same holds for a switch that flips too early and for a close button that closes its popup on any release.

I want the gestures in the fixture and not spelled out in each test, because the button, switch and popup cases share them. So I add `MoveBy`, `ReleaseBeside` and `Cancel` next to the existing release helper. Each sends one pointer report and steps one frame, as that helper does, so a test can read positions straight after the call. `GameFixture::Tap` is no alternative, since it is a complete press and release at the centre.

`ReleaseBeside` needs a point that is surely off the part. I compute it from the object's screen rectangle, like `Centre`, so that it follows the layout: the same height as the middle, 100 canvas units to the right of the right edge. A point just past the edge would make the test depend on the exact outline of the artwork or on a slightly larger touch area, and neither of those is what I want to pin down here.

Take the primary button at `{0, 200}`. With its documented default size of 560 by 150 on the 1080 by 1920 canvas, its rectangle runs from x = 260 to x = 820 and its middle is at (540, 760) in screen form. Today's release helper sends the up report at (540, 760), and the listener runs once. `ReleaseBeside` sends it at (920, 760), outside the rectangle, so the click count must stay 0 while the face returns to its raised height.

`ReleaseBeside` deliberately reports no move first. A move that far would begin a drag, and a drag rules out the click on its own, so the test could no longer tell whether the release position matters. Keeping the two apart gives each rule its own case: one release away from the part without a reported move, and one drag that comes back to the middle before the lift.

For the drag I use `kDragThreshold` itself and not a literal, so the test still means the same if the threshold is tuned. It is 10 canvas units today. A move of half that, 5 units, stays below it, and the release in the middle must still click, taking the count from 0 to 1. A move of twice that, 20 units, begins a drag while staying well inside the button, and the count must remain 1 after the release.

Having both moves in one test matters. If only the long move were checked, an implementation that dropped the click on any movement would pass, and that would be miserable on a phone, where a finger hardly ever stays perfectly still. If only the short one were checked, a missing drag rule would go unnoticed. Together they bracket the threshold without asserting anything at exactly 10 units.

The cancelled press goes through `PointerCancel`, which the event system describes as the app losing focus. I check `IsPointerDown` before and after it, so the test shows that a press was really held and then dropped. The face has to rise again here too, because otherwise a button would stay sunk when the player returns to the app. `UiKit::kBaseDepth` gives the sunk position, so no new number is needed.

After the release beside the button and after the cancel, the test makes one ordinary tap and expects exactly one click. That catches leftover state: a press that is still held would make the event system ignore the next one, and a click delivered late would push the count to 2. I leave out a stray up report after a cancel, since how that is treated would still have to be checked.

The switch gets the same three gestures in one test. Checking only its final value would be weak, because two wrong flips cancel out and leave it on. So I count the change notices and check the count after each gesture, with a message naming the gesture. At the end the value must still be on, the knob must sit where it started, and the track must have the on colour. The 20-unit move is safe here as well, since the switch is documented as 120 units wide.

For the popup I extend the existing case just before its real close. The popup is open at that point, so pressing the close button and lifting beside it must leave `KitPopup` on the stack, with its canvas groups still blocking touches. I then let 0.25 seconds pass and check that `ref` is still alive, which is longer than the 0.2-second removal delay, so a wrongly started closing would show. The original press and release follow and still have to close it, which also proves that the abandoned gesture did no harm.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about touches that are taken back. The new checks rest on documented behaviour of the event system, the button, the switch and the screen stack, and they need no change outside the tests. I assert no pressed colours and nothing about the face while the finger is being dragged, because the documented rules settle only how the gesture ends.

@@ -1,5 +1,6 @@
 // The kit of screen parts: buttons that sink and click, the switch, the column and row, and a popup that
 // grows in over its backdrop, closes from its close button and lets touches through while it leaves.
+// A touch that is taken back (lifted beside the part, dragged or cancelled) must not count as a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// A point at the height of the object's middle but well to the right of its rectangle, in the same
+// screen coordinates. The margin is wide so that the exact outline of the part does not matter.
+Engine::Vec2 Beside(const Engine::Object& o) {
+  const Engine::Rect r = o.ScreenRect();
+  return {r.x + r.w + 100, r.y + r.h / 2};
+}
+
 // Builds the smallest screen that can show parts and popups: an empty scene with a canvas and a
 // screen stack. Pointer events go through the real event system, so hit testing is part of each
 // test.
@@ -58,6 +66,22 @@
     events().PointerUp(Centre(o));
     game.rt.StepFrames(1);
   }
+  // Moves the held pointer to a point delta away from the object's middle.
+  void MoveBy(const Engine::Object& o, Engine::Vec2 delta) {
+    events().PointerMove(Centre(o) + delta);
+    game.rt.StepFrames(1);
+  }
+  // Lifts the finger off the object. No move is reported first, since a move that far would begin
+  // a drag, which is a case of its own.
+  void ReleaseBeside(const Engine::Object& o) {
+    events().PointerUp(Beside(o));
+    game.rt.StepFrames(1);
+  }
+  // Abandons the held press, as happens when the app loses focus.
+  void Cancel() {
+    events().PointerCancel();
+    game.rt.StepFrames(1);
+  }
   static Engine::EventSystem& events() { return *Engine::EventSystem::Current(); }
 
   TestSupport::GameFixture game;
@@ -80,6 +104,59 @@
   EXPECT_FLOAT_EQ(face.localPosition.y, raised);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(UiKit::ButtonLabel(button)->text, "PLAY");
+}
+
+TEST_F(Kit, AReleaseBesideAButtonRaisesTheFaceWithoutAClick) {
+  int clicks = 0;
+  Engine::Button& button = UiKit::PrimaryButton(*canvas, "btn-play", "PLAY", {}, {0, 200});
+  button.AddListener([&clicks] { ++clicks; });
+  Engine::Object& face = *button.object().Find("Face");
+  const float raised = face.localPosition.y;
+  Press(button.object());
+  EXPECT_FLOAT_EQ(face.localPosition.y, raised - UiKit::kBaseDepth);
+  ReleaseBeside(button.object());
+  EXPECT_FLOAT_EQ(face.localPosition.y, raised);
+  EXPECT_EQ(clicks, 0);
+  // The next tap is an ordinary one: nothing of the first gesture is left over.
+  Press(button.object());
+  Release(button.object());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Kit, AButtonForgivesASmallSlipButADragIsNoClick) {
+  int clicks = 0;
+  Engine::Button& button = UiKit::PrimaryButton(*canvas, "btn-play", "PLAY", {}, {0, 200});
+  button.AddListener([&clicks] { ++clicks; });
+  Engine::Object& face = *button.object().Find("Face");
+  const float raised = face.localPosition.y;
+  Press(button.object());
+  MoveBy(button.object(), {Engine::EventSystem::kDragThreshold / 2, 0});
+  Release(button.object());
+  EXPECT_EQ(clicks, 1);
+  // Both the move and the release stay on the button, so only the drag can keep the click away.
+  Press(button.object());
+  MoveBy(button.object(), {Engine::EventSystem::kDragThreshold * 2, 0});
+  Release(button.object());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(face.localPosition.y, raised);
+}
+
+TEST_F(Kit, ACancelledPressRaisesTheFaceWithoutAClick) {
+  int clicks = 0;
+  Engine::Button& button = UiKit::PrimaryButton(*canvas, "btn-play", "PLAY", {}, {0, 200});
+  button.AddListener([&clicks] { ++clicks; });
+  Engine::Object& face = *button.object().Find("Face");
+  const float raised = face.localPosition.y;
+  Press(button.object());
+  EXPECT_TRUE(events().IsPointerDown());
+  EXPECT_FLOAT_EQ(face.localPosition.y, raised - UiKit::kBaseDepth);
+  Cancel();
+  EXPECT_FALSE(events().IsPointerDown());
+  EXPECT_FLOAT_EQ(face.localPosition.y, raised);
+  EXPECT_EQ(clicks, 0);
+  Press(button.object());
+  Release(button.object());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Kit, AButtonThatTakesNoClicksDoesNotSink) {
@@ -116,6 +193,28 @@
   // the click.
   toggle.SetIsOnWithoutNotify(true);
   EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(Kit, TheSwitchKeepsItsValueWhenTheTouchIsTakenBack) {
+  // Counted after each gesture, because two wrong flips would leave the switch on again.
+  int changes = 0;
+  Engine::Toggle& toggle = UiKit::Switch(*canvas, "sound", true, {0, -200});
+  toggle.onValueChanged.Subscribe([&changes](bool) { ++changes; });
+  Engine::Object& knob = *toggle.object().Find("Knob");
+  const float start = knob.localPosition.x;
+  Press(toggle.object());
+  ReleaseBeside(toggle.object());
+  EXPECT_EQ(changes, 0) << "released beside it";
+  Press(toggle.object());
+  MoveBy(toggle.object(), {Engine::EventSystem::kDragThreshold * 2, 0});
+  Release(toggle.object());
+  EXPECT_EQ(changes, 0) << "dragged";
+  Press(toggle.object());
+  Cancel();
+  EXPECT_EQ(changes, 0) << "cancelled";
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_FLOAT_EQ(knob.localPosition.x, start);
+  EXPECT_EQ(toggle.track.get()->color, toggle.onColor);
 }
 
 TEST_F(Kit, AColumnStacksItsChildrenTopDownAndARowLeftToRight) {
@@ -158,6 +257,15 @@
   // dangle and could not be asked.
   const Engine::Ref<Engine::Object> ref(popup);
   Engine::Object& close = *panel.Find("btn-close");
+  // Lifting beside the close button keeps the popup. The wait is longer than the delay before a
+  // removed popup is destroyed, so a closing that had begun would show.
+  Press(close);
+  ReleaseBeside(close);
+  EXPECT_EQ(stack->Names(), std::vector<std::string>{"KitPopup"});
+  EXPECT_TRUE(Engine::CanvasGroup::BlocksRaycastsAt(*popup));
+  game.Seconds(0.25);
+  ASSERT_TRUE(ref);
+
   Press(close);
   Release(close);
   // The popup leaves the stack at once but lives on while it animates out, so for a moment it
